The nvr-host tool handles --trace badly wherever a run has nothing to trace. With the trace and completion commands the option is accepted but no trace is ever switched on, so the user waits for a file that never comes. That should be a usage error, and the help should say where --trace belongs. Without a command, or for demo with --json, a trace file that already exists is reported first and hides the real mistake. Those calls should get the general help and the demo's --json refusal respectively, whatever --trace names. Traced runs should work as they do today.

Main decides about tracing at a point that does not match what the run is going to do. It handles the trace and completion commands first, and both return before SwitchTraceOn is reached. It then calls SwitchTraceOn for everything else, and only afterwards finds out whether a command was chosen at all and whether demo was combined with --json. The first ordering loses a request without a word, and the second reports the wrong mistake.

The lost request is the worse of the two. The call nvr-host completion bash --trace run.jsonl parses, because options of the main program may follow a command. Main sees completion->parsed() and returns PrintCompletion, which is handed only the app and cli.completion, not cli.trace. The script is printed, the exit code is 0 and run.jsonl is not written. The trace command takes the same early return. RunTraceReport does receive cli.trace, but Main itself never looks at the path there. Under the new lines both calls end in UsageError with kExitUsage, which is 2, and a message that names the command.

The wrong mistake shows up in nvr-host --trace run.jsonl when run.jsonl already exists. SwitchTraceOn returns false after printing its reason, so Main leaves with kExitUsage and the user never sees the help, although the missing command is the real problem. Picking another file name only leads to the help on the second try. With the new order the same call prints the help on standard error straight away and still returns 2. The exit code therefore stays the same and only the text improves.

The demo has the same flaw. For nvr-host demo --json --trace run.jsonl with an existing file, the complaint about the file comes first, and the refusal of --json comes only once the file name is changed. No choice of trace file can make that call valid, so the --json refusal has to come before the trace is considered. Its wording can stay as it is.

I considered calling SwitchTraceOn before the two early returns, so that trace and completion would at least honour the option. That does not help. SwitchTraceOn only asks the plug-in, through its environment, to trace the run, and completion prints a script from the command tree without any plug-in work. The file would still be missing, and an existing file would now block a command that has no use for it. Refusing the option is the honest answer. I also prefer a refusal to a warning, because the demo already treats an option it cannot serve as a usage error.

For the test of whether a trace was asked for, I use cli.trace.path, which is the field that --trace fills. An empty path counts as no request, so a plain nvr-host completion bash or nvr-host trace FILE goes on to its usual return. I leave a --trace-level given without --trace alone, since there is no file the user could be waiting for in that case.

The rest is a matter of settling the choice first. Main walks the subcommands once and keeps the matching host::Command in a pointer that stays null when none was parsed. The parser accepts at most one subcommand, so the loop cannot find two. If the pointer is null and the demo was not parsed either, the help is printed and Main returns. After the --json check for the demo, SwitchTraceOn runs, followed by either RunDemo or RunCommand. The confirmation text is still obtained after the trace is switched on, exactly as before, so a device command sees no difference in order.

Main now asks about the demo in several conditions, so looking it up by name with get_subcommand each time would be clumsy. AddDemo can return the CLI::App pointer it already holds, the way AddTraceCommand and AddCompletionCommand do. It sits in the same file and Main calls it, so the changed return type has no effect on the command files that register themselves.

Some texts have to follow. The main footer gains a sentence saying where --trace goes and that trace and completion refuse it. The footer of each registered command claims that its list of options, --trace among them, goes with every command, so I narrow that to every command that works on a device. The comment beside require_subcommand speaks of the help at the end, which no longer describes where the help is printed.

A test should pin the exit code 2 and an empty standard output for completion bash --trace FILE, and check that FILE does not appear. The trace command deserves the same check with a readable trace as its argument. With an existing trace file, a call without a command should show the help, and demo --json should show the --json refusal. A device command given an existing trace file should still be stopped by SwitchTraceOn with 2, which guards against moving the check too far.

@@ -51,7 +51,8 @@
     "Exit codes: 0 done, 1 other failure, 2 usage, 3 login refused, 4 a step refused by the device,\n"
     "130 interrupted (Ctrl-C), 143 terminated (SIGTERM).\n"
     "reboot, upgrade, factory-reset and plan --set or --clear ask first on a terminal; elsewhere they\n"
-    "need --yes.";
+    "need --yes.\n"
+    "--trace goes with the commands that work on a device and with demo; trace and completion refuse it.";
 
 // Beside the program, or in the lib/ folder next to its bin/ folder as the packages lay it out.
 std::string DefaultPluginPath() {
@@ -139,12 +140,13 @@
   CLI::App* sub = app.add_subcommand(command.name, command.summary);
   sub->footer("Example:\n  " + command.example +
               "\n\n--address, --port, --user, --json, --yes, --trace, --plugin and --plugin-log go with "
-              "every command (nvr-host --help).");
+              "every command that works on a device (nvr-host --help).");
   command.addOptions(*sub);
   return sub;
 }
 
-void AddDemo(CLI::App& app, Cli& cli) {
+// Returns the subcommand, for Main to ask after parsing whether the demo was chosen.
+CLI::App* AddDemo(CLI::App& app, Cli& cli) {
   CLI::App* demo = app.add_subcommand("demo", "The plug-in's main jobs on the simulator, step by step");
   demo->add_option("--out-dir", cli.demoOutDir,
                    "Folder for the demo's files (default: a fresh folder under the system's temporary folder)");
@@ -152,6 +154,7 @@
       "Example:\n  nvr-host demo --out-dir demo-output\n\n"
       "It logs in to the simulator's default device, or to the one that --address, --port, --user and\n"
       "NVR_PASSWORD name; --plugin-log keeps the plug-in's own lines. It prints for people: --json is refused.");
+  return demo;
 }
 
 // CLI11's vector form of parse expects the arguments last first and without the program name:
@@ -194,9 +197,9 @@
   // Lets options of the main program follow a command, as in "nvr-host info --json". Subcommands
   // inherit the setting when they are created, so it must come before the first one is added.
   app.fallthrough();
-  // Zero is allowed so that a call without a command reaches the help at the end.
+  // Zero is allowed so that a call without a command gets past parsing and is shown the help.
   app.require_subcommand(0, 1);
-  AddDemo(app, cli);
+  CLI::App* demo = AddDemo(app, cli);
   std::vector<std::pair<CLI::App*, const host::Command*>> subcommands;
   std::vector<host::Command>& commands = host::Commands();
   // Must be done before the next loop stores pointers to the elements; sorting or adding later
@@ -228,25 +231,33 @@
     host::WipeText(&cli.refusedPassword);
     return UsageError("a password is never taken from the command line; set NVR_PASSWORD, or type it when asked");
   }
-  // These two return before tracing is switched on.
+  // These two return before tracing is switched on, so a --trace given with them is refused: the
+  // user would wait for a file that is never written.
+  for (const CLI::App* untraced : {trace, completion})
+    if (untraced->parsed() && !cli.trace.path.empty())
+      return UsageError("the " + untraced->get_name() +
+                        " command is not traced itself and takes no --trace; that goes with the commands that "
+                        "work on a device and with demo");
   if (trace->parsed()) return host::RunTraceReport(cli.trace, cli.options);
   if (completion->parsed()) return host::PrintCompletion(app, cli.completion);
-  if (!host::SwitchTraceOn(cli.trace)) return host::kExitUsage;
-  // At most one command can have been parsed. A command without a confirmation function passes an
-  // empty text.
+  // At most one command can have been parsed; null when it was the demo or none.
+  const host::Command* chosen = nullptr;
   for (const auto& [sub, command] : subcommands)
-    if (sub->parsed())
-      return host::RunCommand(cli.options, command->confirmation ? command->confirmation() : std::string(),
-                              command->run);
-  if (app.get_subcommand("demo")->parsed()) {
-    if (cli.options.json)
-      return UsageError("the demo prints for people and has no --json; the commands have (nvr-host info --json)");
-    return host::RunDemo(cli.options, cli.demoOutDir);
-  }
+    if (sub->parsed()) chosen = command;
   // No command was given: the help goes to standard error with the usage exit code, so a script
   // reading standard output gets nothing.
-  std::fputs(app.help().c_str(), stderr);
-  return host::kExitUsage;
+  if (chosen == nullptr && !demo->parsed()) {
+    std::fputs(app.help().c_str(), stderr);
+    return host::kExitUsage;
+  }
+  if (demo->parsed() && cli.options.json)
+    return UsageError("the demo prints for people and has no --json; the commands have (nvr-host info --json)");
+  // Only now is it certain that something runs, so a trace file that cannot be used does not hide
+  // one of the mistakes above.
+  if (!host::SwitchTraceOn(cli.trace)) return host::kExitUsage;
+  if (demo->parsed()) return host::RunDemo(cli.options, cli.demoOutDir);
+  // A command without a confirmation function passes an empty text.
+  return host::RunCommand(cli.options, chosen->confirmation ? chosen->confirmation() : std::string(), chosen->run);
 }
 
 }  // namespace
